The save transfer tests do not pin down what happens when one bucket changes after a complete upload. A regression that sent unrelated buckets along with the changed one would go unnoticed, although it would cost a request per bucket at each save. Please cover this case: after an upload, a new high score sends the score bucket alone, once, and the back end's copy of it changes.

SaveToServer is meant to send every bucket that changed since it was last sent, and BucketBase backs this with a mark that ShouldSaveToCloud reports once per change. The case that matters most in daily play is a single changed value after everything has already been uploaded. I want a test for exactly that: one new high score leads to one upload, and that upload is for the score bucket.

The fixture lacks a convenient way to state this. The counting predicate at the end of StorageRequests only looks at whether the path starts with "player-game", so it mixes reads and writes and gives no bucket name. The loopback storage's BucketPutCount counts only bucket writes, but it is still one total: a count that rises by one could mean the wrong bucket was sent. A list of the uploaded bucket keys settles both the number and the identity in one comparison, and a failure then prints which buckets went out. I therefore add UploadedBuckets to the fixture, which reads the recorded requests, keeps the PUTs under "player-game-multi-storage/" and returns the rest of each path.

Take two recorded requests, a PUT to "player-game-multi-storage/a" and a GET of "player-game_storage". The present predicate accepts both, so it counts 2. UploadedBuckets returns a list holding just "a". If the same bucket is sent twice, its key is in the list twice, so a duplicate upload is not hidden either.

The test writes a score of 120 and the theme "night", uploads, and waits until at least one bucket is stored and the request queue is empty. Waiting for the first stored bucket alone would be too early, because a late PUT from the first pass could then be mistaken for one from the second. Only after that wait do I keep the stored score record and call ClearRequests, so the list starts empty for the second pass. Then the score becomes 150 and SaveToServer runs again. The wait ends when an upload has been recorded and the queue is empty, and one more second leaves room for an unwanted extra request. The expected list is exactly BUCKET_SCORE_BAR. If the theme bucket were sent too, the list would have two entries and the comparison would fail.

A request for the right bucket could still carry stale data, so the test also compares the stored score record before and after. I only require that the two tables differ. The record is normally compressed, and decoding it here would tie the test to the record format without saying more about which bucket is sent. The theme needs no such comparison, since its absence from the list already shows that it was not uploaded again. The production code stays as it is, because its documented behaviour is what the test expects.

@@ -51,6 +51,18 @@
             return r.path.starts_with("player-game");
         }));
     }
+    // The keys of the buckets sent since the requests were last cleared, in the order received; a
+    // bucket sent twice is listed twice.
+    std::vector<std::string> UploadedBuckets() const {
+        const std::string prefix = "player-game-multi-storage/";
+        std::vector<std::string> keys;
+        for (const auto& request : m_backend.Requests()) {
+            if (request.method == "PUT" && request.path.starts_with(prefix)) {
+                keys.push_back(request.path.substr(prefix.size()));
+            }
+        }
+        return keys;
+    }
     // Downloads and waits for the callback; the number of times it ran.
     int Download() {
         int calls = 0;
@@ -129,6 +141,29 @@
     // The 4 written earlier was in a device-only bucket, so the new install falls back to the
     // default 0.
     EXPECT_EQ(SaveDataManager::GetInt(SaveKeys::Ads::ADS_WATCHED, 0), 0);
+}
+
+TEST_F(ServerSaveDataTest, AfterAnUploadOnlyTheChangedBucketIsSentAgain) {
+    CreatePlayer();
+    SwitchTransfer(true);
+    SaveDataManager::SetInt(SaveKeys::ScoreBar::HIGHSCORE, "-1", 120);
+    SaveDataManager::SetString(SaveKeys::Theme::SELECTED_THEME, "night");
+    Saves().SaveToServer();
+    // The queue must be empty too, so that no put of this pass is taken for one of the next.
+    ASSERT_TRUE(Pump([&] { return Storage().BucketPutCount() > 0 && Client()->GetRequestQueue().empty(); }));
+    const std::optional<JsonTable> before = Storage().Bucket(PlayerId(), BucketKeyTable::BUCKET_SCORE_BAR);
+    ASSERT_TRUE(before.has_value());
+
+    m_backend.ClearRequests();
+    SaveDataManager::SetInt(SaveKeys::ScoreBar::HIGHSCORE, "-1", 150);
+    Saves().SaveToServer();
+    ASSERT_TRUE(Pump([&] { return !UploadedBuckets().empty() && Client()->GetRequestQueue().empty(); }));
+    RunSeconds(1);
+    EXPECT_EQ(UploadedBuckets(), (std::vector<std::string>{BucketKeyTable::BUCKET_SCORE_BAR}));
+    // The right bucket with its old content would pass the check above.
+    const std::optional<JsonTable> after = Storage().Bucket(PlayerId(), BucketKeyTable::BUCKET_SCORE_BAR);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(*after == *before);
 }
 
 TEST_F(ServerSaveDataTest, TheLegacyRecordMigratesOnceAndTheBackEndKeepsOnlyTheMarker) {
